On the method, raster and other pages of the print sheet, the controls placed in the page grids are built with a lot of repeated code. Each one gets its control id in a separate statement that names the variable again. Each row with a label and a single field also spells out the same row number twice. A wrong name or row is easy to miss there. Please simplify how these rows and their controls are set up, including the three buttons on the other page. Ids, texts, positions and tab order must stay exactly as they are.

The three page constructors build their grid controls in the same longhand way. A control is created in one statement, and a second statement calls setObjectName on it with the id as a string literal. For method that is `new QComboBox(this)` followed by the name "1232". The same pair occurs for 21 controls: eight in the method page's grid, three on the raster page and ten on the other page.

The rows have their own repetition. A row with one field takes two addWidget calls, one for a new QLabel in column 0 and one for the field in column 1, and both calls state the row. On the method page the literals 0, 1, 3 and 4 each stand in such a pair, and on the raster page 0, 1 and 2 do. The other page uses a running counter, so the label gets row and the field gets row++.

None of this is wrong today, but it is fragile. If someone copies the moveX pair to make another field and forgets to change the variable in the second statement, moveX is renamed and the new field has no id, and the compiler accepts it. On the other page, a row++ placed on the label instead of the field would push the field one row below its label. So I want each id to sit with the construction of its control, and each row number to be stated once.

For the ids I need nothing new. The dialog base header already declares DlgControl, a template that takes a widget and an integer id, sets the object name to QString::number(id) and returns the same pointer with its type kept. The page header includes that header, so the function is available here without another include. Its comment says that tests and dialog code find controls by this name, which is the role the string literals play on these pages.

For the rows I add one small function, AddLabelledRow, to the unnamed namespace. It takes the grid, the row, the label text and the field, creates the label in column 0 and puts the field in column 1. It accepts a QWidget pointer, because the rows hold both combo boxes and line edits and nothing in the function depends on which. Since the row arrives as a parameter, a caller can pass row++ and the counter advances once per row, as it does now.

The parent of the label needs some care. Today it is created with this as its parent. Taking the parent from the grid would work on the raster and other pages, where the grid is constructed with this, but the method page creates its grid with a plain `new QGridLayout` and no parent. At that moment the grid has no parent widget, so the label would start out as a parentless widget. I use field->parentWidget() instead. Every field in these rows is constructed with this, so the label gets the page as its parent, exactly as before.

The tempting alternative is one function that creates the row completely, with field, id and label in a single call. It would be shorter still, but it ties the order in which controls are created to the order in which rows are laid out. On the method and raster pages those two orders agree. On the other page they do not, and that matters because Qt builds the default tab chain in the order in which the widgets are created.

The other page creates flatEnds, markerWidth, referenceWidth, strokeWidth, fillWidth, oleWidth and stroke, in that order. Its rows run flatEnds, markerWidth, referenceWidth, fillWidth, stroke, strokeWidth, oleWidth. By default, Tab therefore goes from referenceWidth to strokeWidth and then to fillWidth. If the controls were created row by row, Tab would go from referenceWidth to fillWidth. One may well prefer that, but it is a visible change that a clean-up should not bring along. I keep creation and placement as separate steps, and the creation order stays as it is.

Take strokeWidth as an example. At present it is created fourth and named "1218", and its label and field go into the grid when the counter is 5, after which the counter is 6. With the new code, `DlgControl(new QComboBox(this), 1218)` gives the object name "1218" and is still the fourth construction. AddLabelledRow receives 5 from row++, puts the label at (5, 0) and the field at (5, 1), and leaves the counter at 6. oleWidth then lands in row 6 and the button row in row 7, as today.

The method page gives the same picture. For moveX the present code sets the name "1235" and places the label and the field in row 3 with two calls. Afterwards the name is QString::number(1235), which is the same text, and one call with 3 places both. rotate, fills and sameSize get only the DlgControl form, because they have no separate label. They are still placed in rows 5 to 7 across both columns by the statements that follow.

One labelled row stays in longhand: the factor row. Its second column holds a horizontal layout with the line edit and a percent sign, not a single widget, so addLayout is the right call there. I could add an overload for layouts, but it would have a single user, and a layout without a parent widget could not supply the label's parent. The factor edit itself still gets its id through DlgControl, like its neighbours.

I leave the texts alone even where they look odd. flatEnds and stroke both carry the mnemonic F, and the label of the OLE row has (O) without an ampersand. Correcting either would change what the user sees or which key works, and that is a separate decision. Controls outside these grids probably set their names by hand as well. They have no rows of this kind, and moving them to DlgControl can follow separately.

No caller has to change. The members keep their types, because DlgControl returns the type it is given, so assignments such as `method = DlgControl(new QComboBox(this), 1232)` need no cast. The sheet and the tests call ShowForm and ReadPrinterInfo on the method page, and those calls are not affected. The buttons keypad, all and def on the other page remain local variables declared with auto*, so the statements that put them into the button row work as before.

A test should pin what a mistake here would break. Finding each control by name, for instance "1232" as a QComboBox and "1235" as a QLineEdit, should return the matching member. For the rows, itemAtPosition on the other page's grid should give strokeWidth at (5, 1) and a label at (5, 0). A walk along nextInFocusChain from referenceWidth, skipping widgets that take no focus, should meet strokeWidth before fillWidth. These expectations follow from the present code, so they should hold both before and after the change.

@@ -114,6 +114,13 @@
   return recent;
 }
 
+// Puts label into column 0 and field into column 1 of the given row. The label takes the parent of
+// field, because the grid itself may not belong to a widget yet.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& label, QWidget* field) {
+  grid->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
 void FillWidthCombo(QComboBox* c) {
   for (int pos = 0; pos < 10; ++pos) {
     // A negative width index stands for no width and gets the text なし instead of a lookup in
@@ -156,41 +163,29 @@
   top->addLayout(rangeRow);
 
   auto* grid = new QGridLayout;
-  method = new QComboBox(this);
-  method->setObjectName(QStringLiteral("1232"));
+  method = DlgControl(new QComboBox(this), 1232);
   // The order is the meaning of form.method: 0 prints at the same size, 1 converts to a paper
   // size, 2 uses the factor. UpdateEnabling and OnKillActive test these numbers, so entries cannot
   // be reordered alone.
   method->addItems({QStringLiteral("等倍"), QStringLiteral("用紙変換"), QStringLiteral("倍率指定")});
-  paper = new QComboBox(this);
-  paper->setObjectName(QStringLiteral("1226"));
+  paper = DlgControl(new QComboBox(this), 1226);
   // form.paper is the plain position in this list.
   ComboAddPrintPapers(0, paper);
-  factor = new QLineEdit(this);
-  factor->setObjectName(QStringLiteral("1359"));
-  grid->addWidget(new QLabel(QStringLiteral("指定方法(&M):"), this), 0, 0);
-  grid->addWidget(method, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("変換ｻｲｽﾞ(&Z):"), this), 1, 0);
-  grid->addWidget(paper, 1, 1);
+  factor = DlgControl(new QLineEdit(this), 1359);
+  AddLabelledRow(grid, 0, QStringLiteral("指定方法(&M):"), method);
+  AddLabelledRow(grid, 1, QStringLiteral("変換ｻｲｽﾞ(&Z):"), paper);
   grid->addWidget(new QLabel(QStringLiteral("倍率(&C):"), this), 2, 0);
   auto* fRow = new QHBoxLayout;
   fRow->addWidget(factor);
   fRow->addWidget(new QLabel(QStringLiteral("%"), this));
   grid->addLayout(fRow, 2, 1);
-  moveX = new QLineEdit(this);
-  moveX->setObjectName(QStringLiteral("1235"));
-  moveY = new QLineEdit(this);
-  moveY->setObjectName(QStringLiteral("1236"));
-  grid->addWidget(new QLabel(QStringLiteral("&X方向:"), this), 3, 0);
-  grid->addWidget(moveX, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("&Y方向:"), this), 4, 0);
-  grid->addWidget(moveY, 4, 1);
-  rotate = new QCheckBox(QStringLiteral("90度回転(&9)"), this);
-  rotate->setObjectName(QStringLiteral("1366"));
-  fills = new QCheckBox(QStringLiteral("塗潰し・網かけを印刷(&K)"), this);
-  fills->setObjectName(QStringLiteral("1328"));
-  sameSize = new QCheckBox(QStringLiteral("線太さ･ﾋﾟｯﾁは等倍で印刷(&E)"), this);
-  sameSize->setObjectName(QStringLiteral("1629"));
+  moveX = DlgControl(new QLineEdit(this), 1235);
+  moveY = DlgControl(new QLineEdit(this), 1236);
+  AddLabelledRow(grid, 3, QStringLiteral("&X方向:"), moveX);
+  AddLabelledRow(grid, 4, QStringLiteral("&Y方向:"), moveY);
+  rotate = DlgControl(new QCheckBox(QStringLiteral("90度回転(&9)"), this), 1366);
+  fills = DlgControl(new QCheckBox(QStringLiteral("塗潰し・網かけを印刷(&K)"), this), 1328);
+  sameSize = DlgControl(new QCheckBox(QStringLiteral("線太さ･ﾋﾟｯﾁは等倍で印刷(&E)"), this), 1629);
   grid->addWidget(rotate, 5, 0, 1, 2);
   grid->addWidget(fills, 6, 0, 1, 2);
   grid->addWidget(sameSize, 7, 0, 1, 2);
@@ -578,25 +573,19 @@
 CPrintRevPage::CPrintRevPage(PrintSheetEnv& env, QWidget* parent) : CPrintPage(699, env, parent) {
   setWindowTitle(QStringLiteral("検図"));
   auto* g = new QGridLayout(this);
-  formCombo = new QComboBox(this);
-  formCombo->setObjectName(QStringLiteral("1802"));
+  formCombo = DlgControl(new QComboBox(this), 1802);
   formCombo->addItems({QStringLiteral("すべてﾗｽﾀｰ形式で印刷"), QStringLiteral("ﾗｽﾀｰとﾍﾞｸﾀｰ形式で印刷")});
-  precisionCombo = new QComboBox(this);
-  precisionCombo->setObjectName(QStringLiteral("1803"));
+  precisionCombo = DlgControl(new QComboBox(this), 1803);
   // The list offers steps of ten, but a value in between, such as 75, can be typed.
   precisionCombo->setEditable(true);
   // With completion left on, typing 2 could be filled out to the listed 20.
   precisionCombo->setCompleter(nullptr);
   for (int p = 100; p >= 20; p -= 10) precisionCombo->addItem(QString::number(p));
-  bitsCombo = new QComboBox(this);
-  bitsCombo->setObjectName(QStringLiteral("1225"));
+  bitsCombo = DlgControl(new QComboBox(this), 1225);
   bitsCombo->addItems({QStringLiteral("16 ﾋﾞｯﾄ"), QStringLiteral("24 ﾋﾞｯﾄ"), QStringLiteral("32 ﾋﾞｯﾄ")});
-  g->addWidget(new QLabel(QStringLiteral("形式(&F):"), this), 0, 0);
-  g->addWidget(formCombo, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("精度(&E):"), this), 1, 0);
-  g->addWidget(precisionCombo, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("ﾗｽﾀｰ色(&C):"), this), 2, 0);
-  g->addWidget(bitsCombo, 2, 1);
+  AddLabelledRow(g, 0, QStringLiteral("形式(&F):"), formCombo);
+  AddLabelledRow(g, 1, QStringLiteral("精度(&E):"), precisionCombo);
+  AddLabelledRow(g, 2, QStringLiteral("ﾗｽﾀｰ色(&C):"), bitsCombo);
   g->setRowStretch(3, 1);
 }
 
@@ -658,43 +647,28 @@
   setWindowTitle(QStringLiteral("その他"));
   const auto& P = env_.settings->prints;
   auto* g = new QGridLayout(this);
-  flatEnds = new QCheckBox(QStringLiteral("単線の端を平らにする(&F)"), this);
-  flatEnds->setObjectName(QStringLiteral("1751"));
-  markerWidth = new QComboBox(this);
-  markerWidth->setObjectName(QStringLiteral("1228"));
-  referenceWidth = new QComboBox(this);
-  referenceWidth->setObjectName(QStringLiteral("1227"));
-  strokeWidth = new QComboBox(this);
-  strokeWidth->setObjectName(QStringLiteral("1218"));
+  flatEnds = DlgControl(new QCheckBox(QStringLiteral("単線の端を平らにする(&F)"), this), 1751);
+  markerWidth = DlgControl(new QComboBox(this), 1228);
+  referenceWidth = DlgControl(new QComboBox(this), 1227);
+  strokeWidth = DlgControl(new QComboBox(this), 1218);
   FillWidthCombo(markerWidth);
   FillWidthCombo(referenceWidth);
   FillWidthCombo(strokeWidth);
-  fillWidth = new QLineEdit(this);
-  fillWidth->setObjectName(QStringLiteral("1052"));
-  oleWidth = new QLineEdit(this);
-  oleWidth->setObjectName(QStringLiteral("1053"));
-  stroke = new QCheckBox(QStringLiteral("文字をｽﾄﾛｰｸで印刷(&F)"), this);
-  stroke->setObjectName(QStringLiteral("1258"));
+  fillWidth = DlgControl(new QLineEdit(this), 1052);
+  oleWidth = DlgControl(new QLineEdit(this), 1053);
+  stroke = DlgControl(new QCheckBox(QStringLiteral("文字をｽﾄﾛｰｸで印刷(&F)"), this), 1258);
   int row = 0;
   g->addWidget(flatEnds, row++, 0, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("ﾏｰｶｰの線太さ(&P):"), this), row, 0);
-  g->addWidget(markerWidth, row++, 1);
-  g->addWidget(new QLabel(QStringLiteral("参照の線太さ(&R):"), this), row, 0);
-  g->addWidget(referenceWidth, row++, 1);
-  g->addWidget(new QLabel(QStringLiteral("塗潰し太さ(&N):"), this), row, 0);
-  g->addWidget(fillWidth, row++, 1);
+  AddLabelledRow(g, row++, QStringLiteral("ﾏｰｶｰの線太さ(&P):"), markerWidth);
+  AddLabelledRow(g, row++, QStringLiteral("参照の線太さ(&R):"), referenceWidth);
+  AddLabelledRow(g, row++, QStringLiteral("塗潰し太さ(&N):"), fillWidth);
   g->addWidget(stroke, row++, 0, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("ｽﾄﾛｰｸ文字太さ(&S):"), this), row, 0);
-  g->addWidget(strokeWidth, row++, 1);
-  g->addWidget(new QLabel(QStringLiteral("OLE貼り付け太さ倍率(O):"), this), row, 0);
-  g->addWidget(oleWidth, row++, 1);
+  AddLabelledRow(g, row++, QStringLiteral("ｽﾄﾛｰｸ文字太さ(&S):"), strokeWidth);
+  AddLabelledRow(g, row++, QStringLiteral("OLE貼り付け太さ倍率(O):"), oleWidth);
   auto* buttons = new QHBoxLayout;
-  auto* keypad = new QPushButton(QStringLiteral("数値ｷｰ(&K)..."), this);
-  keypad->setObjectName(QStringLiteral("1265"));
-  auto* all = new QPushButton(QStringLiteral("すべて標準(&A)"), this);
-  all->setObjectName(QStringLiteral("1209"));
-  auto* def = new QPushButton(QStringLiteral("既定値に設定(&D)"), this);
-  def->setObjectName(QStringLiteral("1332"));
+  auto* keypad = DlgControl(new QPushButton(QStringLiteral("数値ｷｰ(&K)..."), this), 1265);
+  auto* all = DlgControl(new QPushButton(QStringLiteral("すべて標準(&A)"), this), 1209);
+  auto* def = DlgControl(new QPushButton(QStringLiteral("既定値に設定(&D)"), this), 1332);
   buttons->addWidget(keypad);
   buttons->addStretch();
   buttons->addWidget(all);
